The card tests load records only without a form's loading hook, so nothing here checks the hook's promise. Cover it: a text value that the hook handles itself must not reach its field, while another text value still loads and is reported as loaded.

The helper carica runs the select, clears group 1 with pulisciCampi and then calls caricaCampi with the rows, the form and the group. It passes no fourth argument, so caricaCampi uses its default of nullptr for the GancioCaricamento. A form that wants its own say on a text value relies on two promises of that interface. When gestisci returns true, the field is left as it is, and caricato follows a text value that was loaded. A regression in either one would go unnoticed by a load made through carica.

I give carica an optional gancio parameter that defaults to nullptr and is handed on to caricaCampi. Existing calls with just an id keep compiling and load as they do now. The new test could call caricaCampi directly, but it would then have to repeat the select and the clearing that carica already does in the right order. The hook itself is a small struct local to the test, because no other test needs it.

Take a row with cognome 'Verdi' and nome 'Anna'. Today carica(6) can only load it without a hook, and the cognome field ends up showing "Verdi". With carica(6, &gancio), gestisci returns true for cognome and keeps the value in trattato. The field therefore stays empty, as pulisciCampi left it, and trattato holds "Verdi". For nome, gestisci returns false, so the field shows "Anna" and caricato receives that column.

The test checks caricati with contains and does not compare the whole list. Other columns of dipendenti probably have defaults that also load as text, and the test should not depend on which ones do. It does pin down that cognome is absent from caricati, since a handled value was never loaded into its field. I leave null values out of this test, because the hook's contract speaks of text values and the null case is a separate rule of caricaCampi.

@@ -83,13 +83,13 @@
 
 struct CampiTag : ::testing::Test {
   // Reads the row into the card as the card does: clear, then load.
-  void carica(qint64 id) {
+  void carica(qint64 id, GancioCaricamento* gancio = nullptr) {
     // A failure here leaves this helper only; the calling test continues with the card as it was.
     ASSERT_TRUE(p.db->strSQL.esegui("select * from dipendenti where id = ?", {id}));
     // Needed before each load: caricaCampi skips null columns, so without it the text of the
     // previous record would stay in those fields.
     pulisciCampi(&scheda.form, u'1');
-    caricaCampi(p.db->strSQL.rs(), &scheda.form, u'1');
+    caricaCampi(p.db->strSQL.rs(), &scheda.form, u'1', gancio);
   }
   // Inserts group 1 of the card and returns the new row's id. It returns a value, so it can use
   // EXPECT but not ASSERT. dataINS has no control on the card and is added as an extra column.
@@ -213,6 +213,28 @@
   EXPECT_EQ(scheda.nome->text(), "resto");
   carica(5);
   EXPECT_EQ(scheda.nome->text(), "");
+}
+
+// A text value the form's hook deals with itself does not reach its field, and caricato is told
+// only of a value that did.
+TEST_F(CampiTag, IlGancioTrattaDaSeUnValore) {
+  struct Gancio : GancioCaricamento {
+    bool gestisci(const QString& colonna, const QString& valore) override {
+      if (colonna != "cognome") return false;
+      trattato = valore;
+      return true;
+    }
+    void caricato(const QString& colonna) override { caricati << colonna; }
+    QString trattato;
+    QStringList caricati;
+  } gancio;
+  p.esegui("insert into dipendenti (id, cognome, nome) values (6, 'Verdi', 'Anna')");
+  carica(6, &gancio);
+  EXPECT_EQ(gancio.trattato, "Verdi");
+  EXPECT_EQ(scheda.cognome->text(), "");
+  EXPECT_EQ(scheda.nome->text(), "Anna");
+  EXPECT_FALSE(gancio.caricati.contains("cognome"));
+  EXPECT_TRUE(gancio.caricati.contains("nome"));
 }
 
 TEST_F(CampiTag, FiltroDeiTastiSuiCampi) {
